The find bar moves from hit to hit, but it never tells how many hits the text has or which of them is selected. Someone stepping with F3 cannot judge how much is left, or whether replacing everything touches three places or three hundred.

Show beside the arrow buttons the number of the selected hit and the total, as in "2 von 3", or just the total, as in "3 Treffer", when the selection is not a counted hit. The display must follow searches, selection changes and text changes, and must not slow down typing in a long document. The existing notes keep their wording and place.

At present `Find` knows only one hit at a time. It gets a single result, puts the editor's selection on it and calls `ensureCursorVisible`. The one list of all hits that I see being built is in `ReplaceAll`, where `FindAll` runs just before the replacing begins. By then it is too late to help the user decide. So the gap is not in the search functions: the data is one call away, and nothing presents it.

I take a text with "PRINT" at 10, 40 and 90 as an example. With the caret at 0, a search today selects 10 to 15, and the next step selects 40 to 45. Neither state says that there are three places. With the new label the first state reads "1 von 3" and the second "2 von 3". If the user then clicks somewhere else in the text, no hit is selected any more, and the label falls back to "3 Treffer".

The obvious cheap place would be the note label, but I don't want to use it. `Note()` returns the bar's last message, and the program's tests compare it with exact texts and also check that it is empty. A number in there would change what those checks get. It would also compete with "Nicht gefunden" for the same space. A second label next to the arrows keeps the two kinds of information apart.

Another tempting route is to colour every hit in the editor through its extra selections. That would show density but not a number, and those selections are one shared list per editor, so the pane's own code may already be using them. I would have to check that first, and it would not answer the question of how many there are. The label is the smaller and safer answer.

The label has to remember the starts of the hits, because otherwise each F3 would search the whole text again. I put that memory into the label itself, in a small `HitCounter` class derived from `QLabel`. `Count` keeps the list together with the search text and options it was made for, and it returns at once when they are the same. `ShowFor` only looks up the selection's start with a binary search. Stepping through hits therefore costs a lookup, and a full pass happens only when the search text, an option or the document has changed.

`FindBar` is declared in a header that I would rather leave alone for a purely internal label. The counter is therefore a direct child widget with an object name, and `CounterOf` finds it again from the member functions. The class needs no signals of its own, so it does without `Q_OBJECT`. That is why the lookup asks for a `QLabel` and casts. The cast is safe because the constructor always creates the child under that name.

Document changes are the delicate part. The `contentsChange` handler already marks the cached text stale when characters are removed or added, and the kept starts become wrong at the same moment. I call `Forget` under the same condition, so a wrong number never outlives the change. Counting again right there would mean a pass over the document for each key typed in the editor, and for each piece of output arriving in a read-only pane. Instead a single-shot timer restarts on each change and counts once the text has rested for 300 milliseconds.

This delay has a visible effect: while text keeps changing, the label is empty. I think an empty label is better than a number that may be false. The timer's handler also does nothing when the bar is hidden or the search field is empty, so a closed bar does not cause the document to be reread. If a search has already counted the new text before the timer fires, `Count` finds the same search text and options and skips the second pass.

The selection can also change without any search, by a click or with the arrow keys. I connect the editor's `selectionChanged` to `ShowFor`, which reads the kept list and never searches. As a side effect, selecting a hit by hand shows its number too. The comparison needs both the start and the length: a selection from 40 to 43 is not the hit at 40 when the search text is five characters long, so it reads "3 Treffer".

Overlapping matches need a decision. `FindAll` returns hits that do not overlap, while a backward `FindText` takes the last match that starts before its position. In "aaa" with the search text "aa", the list holds only 0, and the selection 0 to 2 reads "1 von 1". Going backward from there wraps to the match at 1, which is not in the list. The label then says "1 Treffer" and claims no number. The total still equals what replacing all would replace, which is the meaning I want it to have.

In `Find` itself there are three outcomes. An empty search text forgets the count, since there is nothing to count. A miss also forgets it before the cursor is set back, so the signal from that cursor change cannot show old numbers again. A hit counts and then calls `ShowFor` explicitly, because the selection may be the same as before, and in that case the editor probably emits no signal. `ReplaceAll` without hits clears the label too, in case the field's text was set by code and never searched.

Cost deserves a word. Searching as the user types used to stop at the first hit, and now each new search text needs a full pass. A search that finds nothing already had to go through the whole text, so the worst case stays of the same order. I accept that in return for a number that is right with each letter.

For the layout I give the label a minimum width that fits "9999 von 9999". The check boxes then stay in place while numbers change, which is the same concern the note label's comment names. With more hits the label may grow, because cutting off digits would show a wrong number. The bar does need that much more room in a narrow window, in the editor as well as in the find-only bar.

A test should pin down "1 von 3", "2 von 3" and the step from the last hit back to "1 von 3". It should also check "3 Treffer" after a click elsewhere, and an empty label for a miss or an empty field. After an insertion into the document, the label should be empty at once and show the new total when the delay has passed. The "aaa" case belongs there as well. The label can be reached through its object name `lblFindCount`, and `Note()` should give the same texts throughout.

@@ -6,7 +6,9 @@
  * The cache (text_ with textValid_) is dropped by the document's contentsChange signal, so the
  * first search after any edit rereads the text. The Escape shortcut is enabled only while the bar
  * is shown, and ShowNote reports misses and wrap-arounds in the note label and by tinting the
- * field.
+ * field. HitCounter, a label beside the arrow buttons, shows the selected hit's number and the
+ * total; Find and selection changes bring it up to date, and after an edit it is emptied at once
+ * and filled again when the text has rested for a moment.
  */
 #include "editor/find_bar.h"
 
@@ -23,8 +25,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quandel {
 
@@ -56,6 +63,86 @@
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// How long the text must rest after a change before the hits are counted again, so that typing in
+// the editor or output arriving in a pane does not search the whole document each time.
+constexpr int kRecountDelayMs = 300;
+
+// The object name by which CounterOf finds the label again.
+constexpr char kCounterName[] = "lblFindCount";
+
+// Tells which hit is selected and how many there are. With "PRINT" at 10, 40 and 90 a selection
+// from 40 to 45 reads "2 von 3" and any selection that is no hit "3 Treffer"; without hits the
+// label is empty. The label does not watch the document: its owner calls Forget when the text
+// changes.
+class HitCounter : public QLabel {
+public:
+    explicit HitCounter(QWidget *parent);
+
+    // Takes the hits of `needle` in `text`, unless they are the ones already kept.
+    void Count(std::u16string_view text, std::u16string_view needle, const SearchOptions &options);
+    // Writes the label for the cursor's selection from the kept hits, without searching.
+    void ShowFor(const QTextCursor &cursor);
+    // Drops the kept hits and empties the label.
+    void Forget();
+
+private:
+    // The starts of all hits in ascending order, none overlapping another, as ReplaceAll takes
+    // them.
+    std::vector<std::size_t> hits_;
+    // What hits_ was taken with; an empty needle_ means that nothing is kept.
+    std::u16string needle_;
+    SearchOptions options_;
+};
+
+HitCounter::HitCounter(QWidget *parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kCounterName));
+    setAlignment(Qt::AlignCenter);
+    // Room for four digits each, so that the boxes beside it stay put while the numbers change; a
+    // longer text widens the label, since digits cut off would give a wrong number.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("9999 von 9999")));
+}
+
+void HitCounter::Count(std::u16string_view text, std::u16string_view needle,
+                       const SearchOptions &options) {
+    if (needle_ == needle && options_.matchCase == options.matchCase &&
+        options_.wholeWords == options.wholeWords)
+        return;
+    hits_ = FindAll(text, needle, options);
+    needle_ = needle;
+    options_ = options;
+}
+
+// FindText can stop at a match that overlaps a counted one: in "aaa" a backward search for "aa"
+// also finds the one at 1, while only the one at 0 is counted. Such a selection has no number and
+// gets the total alone.
+void HitCounter::ShowFor(const QTextCursor &cursor) {
+    if (hits_.empty()) {
+        clear();
+        return;
+    }
+    const int total = int(hits_.size());
+    const std::size_t start = std::size_t(cursor.selectionStart());
+    const std::size_t length = std::size_t(cursor.selectionEnd()) - start;
+    const auto hit = std::lower_bound(hits_.begin(), hits_.end(), start);
+    if (hit != hits_.end() && *hit == start && length == needle_.size())
+        setText(QStringLiteral("%1 von %2").arg(int(hit - hits_.begin()) + 1).arg(total));
+    else
+        setText(QStringLiteral("%1 Treffer").arg(total));
+}
+
+void HitCounter::Forget() {
+    hits_.clear();
+    needle_.clear();
+    clear();
+}
+
+// The bar's counter, a direct child that the constructor always makes. HitCounter has no meta
+// object of its own, so the lookup goes by QLabel and name.
+HitCounter &CounterOf(const FindBar &bar) {
+    return *static_cast<HitCounter *>(bar.findChild<QLabel *>(QString::fromLatin1(kCounterName),
+                                                              Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -94,6 +181,8 @@
     chkMatchCase_->setObjectName(QStringLiteral("chkMatchCase"));
     chkWholeWords_ = new QCheckBox(QStringLiteral("Ganze Wörter"), this);
     chkWholeWords_->setObjectName(QStringLiteral("chkWholeWords"));
+    // Apart from the note, which keeps its room for misses and wrap-arounds.
+    auto *counter = new HitCounter(this);
     lblNote_ = new QLabel(this);
     lblNote_->setObjectName(QStringLiteral("lblFindNote"));
     // A note's length must not push the field and boxes about.
@@ -109,6 +198,7 @@
     findRow->addWidget(txtFind_);
     findRow->addWidget(previous);
     findRow->addWidget(next);
+    findRow->addWidget(counter);
     findRow->addWidget(chkMatchCase_);
     findRow->addWidget(chkWholeWords_);
     // The stretch gives the note whatever room is left after the field and boxes.
@@ -161,13 +251,31 @@
     connect(close, &QToolButton::clicked, this, [this] { CloseBar(); });
     connect(replace, &QPushButton::clicked, this, [this] { ReplaceCurrent(); });
     connect(replaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+    auto *recount = new QTimer(counter);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelayMs);
+    connect(recount, &QTimer::timeout, this, [this, counter] {
+        const QString needle = txtFind_->text();
+        // A hidden bar needs no count; the next search takes it anew.
+        if (isHidden() || needle.isEmpty())
+            return;
+        counter->Count(Text(), View(needle), Options());
+        counter->ShowFor(editor_.textCursor());
+    });
     // Any change that removes or adds characters marks the cached text stale; Text() rereads it on
-    // its next call.
+    // its next call. The counted hits are stale with it, and each further change puts the new
+    // count off again.
     connect(editor_.document(), &QTextDocument::contentsChange, this,
-            [this](int, int removed, int added) {
-                if (removed || added)
+            [this, counter, recount](int, int removed, int added) {
+                if (removed || added) {
                     textValid_ = false;
+                    counter->Forget();
+                    recount->start();
+                }
             });
+    // A click or a selection made by hand leaves the current hit, or meets another one.
+    connect(&editor_, &QPlainTextEdit::selectionChanged, this,
+            [this, counter] { counter->ShowFor(editor_.textCursor()); });
 
     if (scope) {
         Key(*scope, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OpenFind(); });
@@ -278,18 +386,22 @@
     txtFind_->setPalette(palette);
 }
 
-// An empty search text clears the note and leaves the cursor where it is. Positions in the result
-// are UTF-16 offsets into Text(), which match document positions, so they go straight into the
-// cursor.
+// An empty search text clears the note and the count and leaves the cursor where it is. Positions
+// in the result are UTF-16 offsets into Text(), which match document positions, so they go
+// straight into the cursor.
 bool FindBar::Find(SearchDirection direction, std::size_t from) {
     const QString needle = txtFind_->text();
+    HitCounter &counter = CounterOf(*this);
     if (needle.isEmpty()) {
+        counter.Forget();
         ShowNote(QString());
         return false;
     }
     const SearchResult result = FindText(Text(), View(needle), from, direction, Options());
     QTextCursor cursor = editor_.textCursor();
     if (!result.found) {
+        // Before the cursor moves, so that its signal does not show the last search's hits again.
+        counter.Forget();
         // Stay where the search began, so that a corrected text starts there.
         cursor.setPosition(cursor.selectionStart());
         editor_.setTextCursor(cursor);
@@ -302,6 +414,10 @@
                        QTextCursor::KeepAnchor);
     editor_.setTextCursor(cursor);
     editor_.ensureCursorVisible();
+    // Shown here as well as on selectionChanged: a longer search text can alter the total, and a
+    // lone hit found again leaves the selection as it was.
+    counter.Count(Text(), View(needle), Options());
+    counter.ShowFor(cursor);
     // The wrap note depends on the direction: forward wraps from the end to the start, backward
     // from the start to the end.
     if (!result.hit.wrapped)
@@ -358,6 +474,7 @@
     const QString needle = txtFind_->text();
     const std::vector<std::size_t> hits = FindAll(Text(), View(needle), Options());
     if (hits.empty()) {
+        CounterOf(*this).Forget();
         ShowNote(needle.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"),
                  !needle.isEmpty());
         return 0;
